The radio button tests never put two groups with buttons of their own on the stage side by side, so nothing shows that one group's selection leaves another's alone. Please cover that, a checked button that moves into another group, and members that a click can't change (read-only, disabled or hidden) but that a neighbour must still turn off. Tests that put grouped buttons on the stage also release those groups by hand in their last lines, which a fatal assertion skips. That release should happen however the test ends, without each test having to remember it.

A radio group and its buttons hold each other through shared pointers: the group's list holds the buttons, and each button holds its group. The stage tests deal with this cycle by hand. `InAGroupAtMostOneIsOn` ends with a loop that calls `SetGroup({})` on each button, and the test with the buttons `a`, `b` and `c` ends with a similar loop. The header comment even states it as a rule that each test has to follow.

The weakness is where those loops stand. A fatal GoogleTest assertion returns from the test body at once, so a loop in the last lines doesn't run after one fails. The buttons and the group then keep each other alive for the rest of the process, although the stage has let go of the widgets. It is also easy to forget the loop in a new test, and nothing would point that out.

The other gap is coverage. The first test works with a single group of three buttons. The second has two groups, but it is about what stays behind in the former list when `b` leaves. Neither has two groups with members of their own on the stage at once, which is what a dialog with two independent choices looks like. I want such cases, and each would need the release loop again, so I solve the release first.

The natural place for it is `TearDown` in the fixture, because GoogleTest runs it after a fatal failure too. It needs to know the buttons, and `Add` already creates the ones that the tests put on the stage. So `Add` stores each button in a member vector before returning it. That means `Add` can no longer be static, which makes no difference to test bodies, since they are member functions of classes derived from the fixture.

I considered recording a button only when it joins a group. That would miss a button that a test passes to `CRadioGroup::Add` directly, as the second test does with `other->Add(b, other)`. Recording at creation covers both ways in. The price is that `SetGroup({})` also runs on buttons that have no group. That is probably harmless, because a button's first join goes through the same function while it has no former group either.

The order inside `TearDown` matters. The groups have to be cleared first, and only then may `CControlTest::TearDown()` take the widgets off the stage. By that time the local `GroupPtr` variables of the test body are gone, so the last `SetGroup({})` for a group also destroys that group. This is safe because `m_buttons` still holds every button while the loop runs. A button therefore can't be destroyed in the middle of its own `SetGroup`. After the loop the vector is cleared, so the fixture holds nothing longer than necessary.

Each group of three or four buttons would also repeat the same few lines: make a `CRadioGroup`, walk over the array, and pass the group's own pointer to its `Add`. I put these lines into a small static template, `Join`, which takes a `std::array` of buttons just as `State` does and returns the group. A test that only needs the grouping can ignore the result, because the buttons keep the group alive. The first test keeps the returned pointer, since its death test adds `buttons[1]` to the group again.

The first test must keep its meaning when it uses `Join`. Its first two buttons are checked before any of them joins, so the state is "110" at that point. They then join in array order. The second button arrives checked and turns the first off, and the third arrives unchecked and changes nothing. The result is "010", as the existing check expects, and the comment about joining after two are checked stays with the call.

For two groups I take two arrays of two buttons, `upper` at indices 0 and 1 and `lower` at 2 and 3. Checking `upper[0]` and `lower[1]` gives "10" and "01". A click at y 150 lands on the second button, so `upper` becomes "01" while `lower` stays "01". A click at y 190 lands on the third, so `lower` becomes "10" while `upper` keeps "01". If all four shared one group, only one digit in the two strings could be 1, so these checks do tell the cases apart. Turning `lower[0]` off then leaves `lower` at "00" and `upper` unchanged.

For the move, the button that changes groups is on, and so is one member of the group that it joins. `CRadioGroup::Add` promises to turn the others off if the new button is on, so `latter` goes from "10" to "00" and `former[1]` stays on. I also check that the new group's list has three entries with the moved button last. A click on `latter[0]` afterwards has to turn the moved button off, which shows that it takes part in the new group and isn't merely listed there.

The third case separates the pointer from the group. A read-only box ignores the pointer but can still be changed by the application. A disabled widget gets no pointer events, and a hidden one shouldn't be hit either. None of that should protect a checked button when a neighbour is turned on. So the test makes buttons 1, 2 and 3 read-only, disabled and hidden, and checks each in turn through its setter. A click on button 0 must then give "1000". A second click, at the place of the restricted button itself, must leave "1000" as it is.

In the second test I also add the other half of its last check. Checking `c` turns `b` off, because `b` is still in the former group's list. Checking `b` afterwards goes to its new group, where it is the only member, so `c` must stay on and both buttons are on together. This asymmetry is easy to break by accident, and the test so far pins only one direction.

I leave some things out on purpose. I don't check which calls are made when a checked button is checked again, or the exact order of calls while a button joins. The declarations don't promise either, and a test on them would fix an implementation detail. The new cases compare only states and, for the move, the group's list.

The last test keeps its explicit `SetGroup({})` calls. Its buttons aren't created through `Add`, and the order in which they are freed is exactly what it measures, so the fixture must not hold them. The header comment has to say this, because its present sentence about each test clearing the groups becomes false. Apart from that I need `<vector>` for the new member, and no check that exists today is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests radio buttons on the shared control stage. Each test places buttons as top-level widgets
  * at fixed positions, drives them by clicks or setters, and reads their checked states back as a
  * string of digits. A group is a shared pointer that is passed to its own Add together with the
- * button. Buttons keep a reference to their group, so each test clears the buttons' groups before
- * it ends. The last test logs sets and destructions through a subclass to show in what order group
- * members are turned off and freed.
+ * button. Buttons keep a reference to their group, so the fixture clears the groups of all buttons
+ * that Add has made, however a test ends. The last test logs sets and destructions through a
+ * subclass to show in what order group members are turned off and freed. Its buttons aren't made by
+ * Add, and it clears their groups itself.
  */
 #include "Widgets/Controls/RadioButton/RadioButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,12 +35,37 @@
         SetUpConfiguredStage("<Controls><CheckBox><Image><Width>50</Width></Image></CheckBox></Controls>");
     }
 
-    static ButtonPtr Add(int a_index)
+    void TearDown() override
+    {
+        // A group and its buttons hold each other, so a group left set here would keep them all
+        // alive after the test. This runs even if a fatal assertion has ended the test early.
+        for (const ButtonPtr& button : m_buttons)
+        {
+            button->SetGroup({});
+        }
+        m_buttons.clear();
+        CControlTest::TearDown();
+    }
+
+    ButtonPtr Add(int a_index)
     {
         // Button n lies at x 100 and y 100 + 40n, 200 by 20, so a click at 110, 110 + 40n lands
         // near its left end. For example, n = 2 covers y 180 to 200, and the click is at 190.
-        return AddTopLevel(
-            new CRadioButton("radio" + std::to_string(a_index), 100, 100 + 40 * a_index, 200, 20, "Text"));
+        m_buttons.push_back(AddTopLevel(
+            new CRadioButton("radio" + std::to_string(a_index), 100, 100 + 40 * a_index, 200, 20, "Text")));
+        return m_buttons.back();
+    }
+
+    /// Puts the buttons into a new group, in array order. They keep it alive, so the result may be ignored.
+    template <std::size_t Count>
+    static GroupPtr Join(const std::array<ButtonPtr, Count>& a_buttons)
+    {
+        const GroupPtr group(new CRadioGroup);
+        for (const ButtonPtr& button : a_buttons)
+        {
+            group->Add(button, group);
+        }
+        return group;
     }
 
     /// Which of the buttons are on, such as "010".
@@ -54,6 +81,10 @@
         }
         return state;
     }
+
+private:
+    /// All buttons that Add has made in this test.
+    std::vector<ButtonPtr> m_buttons;
 };
 
 TEST_F(RadioButtonTest, InAGroupAtMostOneIsOn)
@@ -62,13 +93,9 @@
     EXPECT_EQ(buttons[0]->Type(), "RadioButton");
     buttons[0]->Checked(true);
     buttons[1]->Checked(true);
-    const GroupPtr group(new CRadioGroup);
-    for (const ButtonPtr& button : buttons)
-    {
-        // The buttons join only after two of them are checked, which shows how joining settles a
-        // conflict.
-        group->Add(button, group);
-    }
+    // The buttons join only after two of them are checked, which shows how joining settles a
+    // conflict.
+    const GroupPtr group = Join(buttons);
     EXPECT_EQ(State(buttons), "010") << "the last one that is added checked wins";
     // The y of 190 lies inside the third button, which covers y 180 to 200.
     Click(110, 110 + 80);
@@ -87,12 +114,6 @@
     EXPECT_EQ(State(buttons), "000");
     // Adding a button that is already a member aborts on the group's assertion about its list.
     EXPECT_DEATH(group->Add(buttons[1], group), "it == m_buttons.end\\(\\)");
-    for (const ButtonPtr& button : buttons)
-    {
-        // Each button references its group, so a group left set here would keep the group and its
-        // buttons alive after the test.
-        button->SetGroup({});
-    }
 }
 
 TEST_F(RadioButtonTest, LeavingAGroupTakesANeighbourOut)
@@ -118,10 +139,10 @@
     c->Checked(true);
     // Checking c reaches b through the former group's list and turns it off.
     EXPECT_FALSE(b->Checked()) << "still in the former group's list";
-    for (const ButtonPtr& button : {a, b, c})
-    {
-        button->SetGroup({});
-    }
+    // The other way round b only reaches its new group, in which it is alone.
+    b->Checked(true);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked()) << "not in the list of b's new group";
 }
 
 TEST_F(RadioButtonTest, WithoutAGroupItCanOnlyBeTurnedOn)
@@ -142,6 +163,67 @@
     // checkbox image of 50 and the same gap: 200 - 50 - 5 = 145.
     EXPECT_EQ(clutter_actor_get_x(text), 20 + 5);
     EXPECT_EQ(clutter_actor_get_width(text), 200 - 50 - 5);
+}
+
+TEST_F(RadioButtonTest, EachGroupHasASelectionOfItsOwn)
+{
+    const std::array<ButtonPtr, 2> upper{Add(0), Add(1)};
+    const std::array<ButtonPtr, 2> lower{Add(2), Add(3)};
+    Join(upper);
+    Join(lower);
+    upper[0]->Checked(true);
+    lower[1]->Checked(true);
+    EXPECT_EQ(State(upper), "10");
+    EXPECT_EQ(State(lower), "01");
+    // The second button, in the upper group.
+    Click(110, 110 + 40);
+    EXPECT_EQ(State(upper), "01");
+    EXPECT_EQ(State(lower), "01");
+    // The third button, in the lower group.
+    Click(110, 110 + 80);
+    EXPECT_EQ(State(upper), "01");
+    EXPECT_EQ(State(lower), "10");
+    lower[0]->Checked(false);
+    EXPECT_EQ(State(upper), "01");
+    EXPECT_EQ(State(lower), "00");
+}
+
+TEST_F(RadioButtonTest, ACheckedButtonTakesOverTheGroupItMovesTo)
+{
+    const std::array<ButtonPtr, 2> former{Add(0), Add(1)};
+    const std::array<ButtonPtr, 2> latter{Add(2), Add(3)};
+    Join(former);
+    const GroupPtr group = Join(latter);
+    former[1]->Checked(true);
+    latter[0]->Checked(true);
+    group->Add(former[1], group);
+    EXPECT_TRUE(former[1]->Checked());
+    EXPECT_EQ(State(latter), "00");
+    ASSERT_EQ(group->Buttons().size(), 3U);
+    EXPECT_EQ(group->Buttons()[2], former[1]);
+    // From now on its new neighbours turn it off.
+    Click(110, 110 + 80);
+    EXPECT_FALSE(former[1]->Checked());
+    EXPECT_EQ(State(latter), "10");
+}
+
+TEST_F(RadioButtonTest, WhatAClickCantChangeIsStillTurnedOffByANeighbour)
+{
+    const std::array<ButtonPtr, 4> buttons{Add(0), Add(1), Add(2), Add(3)};
+    Join(buttons);
+    buttons[1]->ReadOnly(true);
+    buttons[2]->Disable();
+    buttons[3]->Hide();
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+    {
+        buttons[i]->Checked(true);
+        EXPECT_TRUE(buttons[i]->Checked()) << "the application may turn on button " << i;
+        Click(110, 110);
+        EXPECT_EQ(State(buttons), "1000") << "after button " << i << " was on";
+        // A click at the place of the button itself has no effect.
+        Click(110, 110 + 40 * static_cast<int>(i));
+        EXPECT_EQ(State(buttons), "1000") << "after a click on button " << i;
+    }
 }
 
 TEST_F(RadioButtonTest, AButtonThatOnlyItsGroupHoldsEndsWithIt)
